When an input array has the wrong shape, the refusal shows both shapes and then always gives the same advice: give each input the shape the model was built for. Someone who passes one image without the samples dimension, channels-first images, or flattened rows has to work out the fix alone. The refusal should go on to suggest the numpy reshape or transpose call that makes the array fit when one of those explains it, and otherwise say which sizes or how many dimensions differ. Accepted shapes, exception types and the existing wording must stay as they are.

The refusal at the end of validateGivenInputShape is built from two facts, givenShape and a readable form of expectedShape, followed by a fixed sentence telling the user to give each input the shape the model was built for. That sentence is true for every mismatch and specific to none. The function holds the given sizes, the expected sizes and the batch dimension at that moment, so it can say much more at no cost to accepted inputs.

The function already sets a precedent. The comment on the 1-D branch says that its fix names only the forms that fit, for a one-dimensional array where two dimensions are expected. Arrays with more dimensions, and models that expect more than two, get only the general sentence. I want to extend that idea to the common layout mistakes.

Three mistakes can be recognised from sizes alone. The first is one sample passed without the dimension of the samples. The second is the right sizes in another axis order, such as channels first or a transposed table. The third is the right number of values per sample in another layout, such as flattened images. If none of these applies, the honest answer is to name the dimensions that differ.

Each rule needs to ask whether a candidate shape would be accepted, and that question must have the same answer as the real check. Today the comparison is inline and depends on a prior assignment that copies the expected size into shape at the batch dimension. If I wrote a second comparison for the advice, the two could drift apart and the message could suggest a shape that is then refused. So I move the trailing-ones adjustment and the comparison into small helpers, and both the check and the advice call them.

Moving the comparison also makes the assignment to shape[d] unnecessary. The new ioSizeFits accepts any size at batchDim directly, which gives the same result as overwriting the size and then comparing it with itself. When batchDim lies beyond the shape, no position equals it, so nothing is accepted by accident. The refusal of an invalid batch dimension stays where it is, ahead of the comparison.

Order matters among the three rules. The missing samples dimension comes first because adding a dimension of size 1 does not rearrange any value. The axis order comes second, and the reshape last. Channels-first images hold the same number of values per sample as channels-last ones, so a reshape rule tried earlier would propose a call that produces the right shape with scrambled pixels.

For the axis order I try the permutations with std::next_permutation, starting from the identity. Lexicographic order has a useful property here: the first permutation that fits leaves the leading axes in place where it can and keeps axes of equal size in their given order. I considered moving one axis at a time, but that needs extra rules to choose between several moves that fit. The number of permutations grows as a factorial, so I stop at 8 dimensions, which is 40320 orders and only on a path that is about to throw.

Take channels-first images of shape [16,3,32,32] where the model expects [-1,32,32,3] with batch dimension 0. Under the present lines the sizes at position 1 differ, 3 against 32, and the message shows the expected shape as [samples,32,32,3] followed by the general sentence. Under the new lines the orders (0, 1, 3, 2) and (0, 2, 1, 3) fail, and (0, 2, 3, 1) gives [16,32,32,3], which fits. The message then ends by naming x.transpose(0, 2, 3, 1).

Now take flattened images of shape [16,784] for a model expecting [-1,28,28,1]. Today the trailing-ones loop stops at once because the next expected size is 28, the numbers of dimensions differ, and the general sentence is all the user gets. With the change, the first rule tries [1,16,784,1] and fails, the axis rule does not apply to different numbers of dimensions, and the reshape rule finds 784 values per sample on both sides. It names x.reshape(-1, 28, 28, 1). A table of shape [32,12] for [-1,10] matches none of the rules, so its message ends with dimension 1 having size 12 where 10 is expected.

A reshape can be proven to fit by count but not to be right by meaning, because sizes do not reveal the order of the values. A single channels-first image of shape [3,32,32] for [-1,32,32,3] reaches this rule with the right total. For that reason the reshape advice always carries the condition that the values are in the model's order, and it never claims more than the fit. The sample and axis advice is phrased as what the sizes suggest.

Empty inputs need care. A shape such as [10,0] against [-1,10] would fit after a transpose, but it would then hold zero samples and be refused anyway. I skip the three rules when any given size is not positive and report only the difference. An empty input whose shape does fit still reaches the final loop and its own message, unchanged. An expected size of 0, which accepts any size, makes the values per sample unknown, so the reshape rule stays silent there.

The existing text is kept in full and the new part is appended after a semicolon. I prefer that to replacing the general sentence, since code or tests that look for the present wording keep finding it. The exception remains std::invalid_argument. InputShapeRefusal and the ARIMA encoder call this function, and validateShapesFor puts the name of the call in front of the message, so they gain the longer text without any change of their own. Whether a test compares the whole message for equality still has to be checked.

Encrypted inputs go through the same check with their original sizes. A ciphertext cannot simply follow a call on x, so that advice concerns the plain array before encryption, and I say so in the comment beside that overload. The advice is still useful there, because the layout mistake was probably made before encrypting.

Tests should pin down one case per rule, including [28,28,3] for [-1,28,28,3], which should name x.reshape(1, 28, 28, 3), and the two image examples above. They should also cover a 1-D array of 1568 values for [-1,28,28,1], which holds two samples, the [32,12] table, and an empty mismatched shape that gets no call suggested. Finally, accepted shapes need a check that they still pass: [100,1] for [-1] and [16,28,28] for [-1,28,28,1].

@@ -5,6 +5,8 @@
  * decryptDecodeBatch yields tensors still in the packed form, which postprocess restores. These
  * steps pair tensor i with metadata entry i, so the order of a list matters as much as its length.
  * An object built from a context alone has empty lists until loadImpl fills them.
+ * A refused input shape is answered with the numpy call that would make it fit, when the sizes
+ * suggest one, and otherwise with the sizes that differ.
  */
 #include "ai/io/ModelIoEncoderImpl.h"
 
@@ -24,7 +26,9 @@
 #include "math/tile/InputValueCheck.h"
 #include "math/tile/TTEncoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -314,6 +318,57 @@
 
 namespace {
 
+// ioEvenTrailingOnes gives shape the trailing dimensions of size 1 that the expected shape has, and
+// no others, as far as dropping or adding ones can do it.
+void ioEvenTrailingOnes(std::vector<int32_t>& shape, const std::vector<int32_t>& expectedShape)
+{
+  // Surplus trailing ones are dropped: [100,1] becomes [100] where [-1] is expected. A surplus
+  // size other than 1 stays, and the differing number of dimensions is refused by the comparison.
+  while (shape.size() > expectedShape.size() && shape.back() == 1)
+    shape.pop_back();
+  // Missing trailing ones are added: [16,28,28] becomes [16,28,28,1] for an expected [-1,28,28,1].
+  // It stops at the first expected size other than 1, so [100] stays as it is for [-1,4].
+  while (shape.size() < expectedShape.size() && expectedShape[shape.size()] == 1)
+    shape.push_back(1);
+}
+
+// ioSizeFits tells whether dimension i of shape is accepted: any size at the batch dimension (the
+// number of samples is free) and where 0 is expected, else the expected size.
+bool ioSizeFits(const std::vector<int32_t>& shape, const std::vector<int32_t>& expectedShape,
+                std::optional<int> batchDim, std::size_t i)
+{
+  return batchDim == static_cast<int>(i) || expectedShape[i] == 0 || expectedShape[i] == shape[i];
+}
+
+// ioShapeFits tells whether a shape with evened trailing ones is accepted. The advice on a refused
+// shape asks the same question, so it never names a shape that would be refused again.
+bool ioShapeFits(const std::vector<int32_t>& shape, const std::vector<int32_t>& expectedShape,
+                 std::optional<int> batchDim)
+{
+  bool fits = shape.size() == expectedShape.size();
+  for (std::size_t i = 0; fits && i < shape.size(); ++i)
+    fits = ioSizeFits(shape, expectedShape, batchDim, i);
+  return fits;
+}
+
+// ioDescribeExpectedShape returns a readable form of the expected shape: [-1,0,3] with batch
+// dimension 0 is shown as [samples,any,3].
+std::string ioDescribeExpectedShape(const std::vector<int32_t>& expectedShape, std::optional<int> batchDim)
+{
+  std::string want = "[";
+  for (std::size_t i = 0; i < expectedShape.size(); ++i) {
+    if (i > 0)
+      want += ",";
+    if (batchDim == static_cast<int>(i) && expectedShape[i] < 0)
+      want += "samples";
+    else if (expectedShape[i] == 0)
+      want += "any";
+    else
+      want += std::to_string(expectedShape[i]);
+  }
+  return want + "]";
+}
+
 // validateShapesFor runs the shape checks of the inputs of a call and names the call in their
 // refusals.
 void validateShapesFor(const ModelIoEncoderImpl& im, const std::string& who,
@@ -367,27 +422,152 @@
   std::vector<std::vector<int>> shapes;
   shapes.reserve(inputs.size());
   // The metadata describes plain shapes, so the comparison uses the original sizes and not those
-  // of the tiles.
+  // of the tiles. A reshape or transpose named by a refusal is meant for the plain array, before
+  // it is encrypted.
   for (const auto& t : inputs)
     shapes.push_back(t->getShape().getOriginalSizes(false));
   validateShapesFor(*this, "ModelIoEncoder.adjust_generic_packing_inputs", shapes);
 }
 
+namespace {
+
+// The most dimensions for which every order of the axes is tried: 8 have 40320 orders.
+constexpr std::size_t IO_MAX_REORDERED_DIMS = 8;
+
+// ioJoinArguments writes numbers as the arguments of a call: "0, 2, 3, 1".
+std::string ioJoinArguments(const std::vector<int32_t>& values)
+{
+  std::string res;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    res += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+  return res;
+}
+
+// ioCountValues multiplies the sizes from position first on; 0 when one of them is not positive.
+int64_t ioCountValues(const std::vector<int32_t>& sizes, std::size_t first)
+{
+  int64_t count = 1;
+  for (std::size_t i = first; i < sizes.size(); ++i) {
+    if (sizes[i] <= 0)
+      return 0;
+    count *= sizes[i];
+  }
+  return count;
+}
+
+// ioAdviseBatchDimension recognises one sample given without the dimension of the samples, such as
+// [28,28,3] for [-1,28,28,3]. Empty when that does not explain the shape.
+std::string ioAdviseBatchDimension(const std::vector<int32_t>& givenShape, const std::vector<int32_t>& expectedShape,
+                                   std::optional<int> batchDim)
+{
+  if (!batchDim.has_value() || *batchDim < 0 || *batchDim > static_cast<int>(givenShape.size()))
+    return {};
+  std::vector<int32_t> oneSample = givenShape;
+  oneSample.insert(oneSample.begin() + *batchDim, 1);
+  ioEvenTrailingOnes(oneSample, expectedShape);
+  if (!ioShapeFits(oneSample, expectedShape, batchDim))
+    return {};
+  return "it looks like one sample without the dimension of the samples, which x.reshape(" +
+         ioJoinArguments(oneSample) + ") adds";
+}
+
+// ioAdviseAxisOrder recognises the expected sizes in another order, such as channels first:
+// [16,3,32,32] for [-1,32,32,3] fits after x.transpose(0, 2, 3, 1). Empty when no order fits.
+std::string ioAdviseAxisOrder(const std::vector<int32_t>& givenShape, const std::vector<int32_t>& expectedShape,
+                              std::optional<int> batchDim)
+{
+  if (givenShape.size() != expectedShape.size() || givenShape.size() > IO_MAX_REORDERED_DIMS)
+    return {};
+  std::vector<int32_t> axes(givenShape.size());
+  std::iota(axes.begin(), axes.end(), 0);
+  std::vector<int32_t> moved(givenShape.size());
+  // The given order itself is known not to fit. The orders come in lexicographic order, so the
+  // first that fits leaves the leading axes in place where it can and does not swap equal sizes.
+  while (std::next_permutation(axes.begin(), axes.end())) {
+    for (std::size_t i = 0; i < axes.size(); ++i)
+      moved[i] = givenShape[axes[i]];
+    if (ioShapeFits(moved, expectedShape, batchDim))
+      return "its sizes fit in another order of the axes, which x.transpose(" + ioJoinArguments(axes) + ") gives";
+  }
+  return {};
+}
+
+// ioAdviseReshape recognises the right number of values in another layout, such as flattened
+// images: [16,784] for [-1,28,28,1]. Empty when the counts do not fit or cannot be known.
+std::string ioAdviseReshape(const std::vector<int32_t>& givenShape, const std::vector<int32_t>& expectedShape,
+                            std::optional<int> batchDim)
+{
+  // With the samples along another dimension than the first, a reshape would mix them. An expected
+  // size of 0 leaves the values of a sample uncounted.
+  const int64_t perSample = batchDim == 0 ? ioCountValues(expectedShape, 1) : 0;
+  if (perSample == 0)
+    return {};
+  const int64_t total = ioCountValues(givenShape, 0);
+  std::vector<int32_t> target = expectedShape;
+  std::string found;
+  if (givenShape.size() > 1 && ioCountValues(givenShape, 1) == perSample) {
+    target[0] = -1;
+    found = "each sample holds the " + std::to_string(perSample) + " values expected";
+  } else if (total == perSample) {
+    target[0] = 1;
+    found = "it holds the " + std::to_string(perSample) + " values of one sample";
+  } else if (givenShape.size() == 1 && total % perSample == 0) {
+    target[0] = -1;
+    found = "it holds " + std::to_string(total / perSample) + " samples of " + std::to_string(perSample) + " values";
+  } else {
+    return {};
+  }
+  // The sizes do not tell the order of the values, so the advice states it as a condition.
+  return found + ", so x.reshape(" + ioJoinArguments(target) + ") fits when they are in the model's order";
+}
+
+// ioDescribeDifference names what differs between a refused shape and the expected one.
+std::string ioDescribeDifference(const std::vector<int32_t>& givenShape, const std::vector<int32_t>& expectedShape,
+                                 std::optional<int> batchDim)
+{
+  std::vector<int32_t> shape = givenShape;
+  ioEvenTrailingOnes(shape, expectedShape);
+  if (shape.size() != expectedShape.size())
+    return "its number of dimensions is " + std::to_string(givenShape.size()) + " where " +
+           std::to_string(expectedShape.size()) + " is expected";
+  std::string res;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (!ioSizeFits(shape, expectedShape, batchDim, i))
+      res += (res.empty() ? "" : ", ") + std::string("dimension ") + std::to_string(i) + " has size " +
+             std::to_string(shape[i]) + " where " + std::to_string(expectedShape[i]) + " is expected";
+  return res;
+}
+
+// ioDescribeShapeFix returns the advice on a refused shape: the call that makes it fit, when the
+// sizes suggest one, else what differs.
+std::string ioDescribeShapeFix(const std::vector<int32_t>& givenShape, const std::vector<int32_t>& expectedShape,
+                               std::optional<int> batchDim)
+{
+  // An input without values is refused in any layout, so no call is named for it.
+  if (ioCountValues(givenShape, 0) > 0) {
+    // The axis order comes before the reshape: images with channels first hold the expected number
+    // of values too, but a reshape would scramble them.
+    std::string advice = ioAdviseBatchDimension(givenShape, expectedShape, batchDim);
+    if (advice.empty())
+      advice = ioAdviseAxisOrder(givenShape, expectedShape, batchDim);
+    if (advice.empty())
+      advice = ioAdviseReshape(givenShape, expectedShape, batchDim);
+    if (!advice.empty())
+      return advice;
+  }
+  return ioDescribeDifference(givenShape, expectedShape, batchDim);
+}
+
+} // namespace
+
 // Compares a given shape with the expected one, where 0 accepts any size and a negative size at
-// batchDim stands for the number of samples. Trailing dimensions of size 1 are evened out first,
-// then the batch dimension is neutralised, and the rest must match.
+// batchDim stands for the number of samples. Trailing dimensions of size 1 are evened out first;
+// then every size but the one at the batch dimension must match.
 void ModelIoEncoderImpl::validateGivenInputShape(const std::vector<int32_t>& givenShape,
                                                  const std::vector<int32_t>& expectedShape, std::optional<int> batchDim)
 {
   std::vector<int32_t> shape = givenShape;
-  // Surplus trailing ones are dropped: [100,1] becomes [100] where [-1] is expected. A surplus
-  // size other than 1 stays, and the differing number of dimensions is refused below.
-  while (shape.size() > expectedShape.size() && shape.back() == 1)
-    shape.pop_back();
-  // Missing trailing ones are added: [16,28,28] becomes [16,28,28,1] for an expected [-1,28,28,1].
-  // It stops at the first expected size other than 1, so [100] stays as it is for [-1,4].
-  while (shape.size() < expectedShape.size() && expectedShape[shape.size()] == 1)
-    shape.push_back(1);
+  ioEvenTrailingOnes(shape, expectedShape);
   // A 1-D array where rows of several features are expected (one feature was taken as [samples, 1]
   // above): the fix names only the forms that fit.
   if (shape.size() == 1 && expectedShape.size() == 2 && batchDim == 0) {
@@ -421,32 +601,16 @@
     if (d < 0 || d >= static_cast<int>(expectedShape.size()))
       throw std::invalid_argument("Batch dimension " + std::to_string(d) +
                                   " is not a valid dimension in the expected shape " + vectorToString(expectedShape));
-    // Taking over the expected size lets any number of samples pass the comparison: [32,10]
-    // against [-1,10] is compared as [-1,10]. A count of zero passes too, and is refused by the
-    // last loop, which looks at givenShape.
-    shape[d] = expectedShape[d];
-  }
-  bool same = shape.size() == expectedShape.size();
-  for (std::size_t i = 0; same && i < shape.size(); ++i)
-    same = expectedShape[i] == 0 || (batchDim == static_cast<int>(i) && expectedShape[i] < 0) ||
-           expectedShape[i] == shape[i];
-  if (!same) {
-    // Builds a readable form of the expected shape: [-1,0,3] with batch dimension 0 is shown as
-    // [samples,any,3].
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < expectedShape.size(); ++i)
-      expected.push_back(batchDim == static_cast<int>(i) && expectedShape[i] < 0 ? "samples"
-                         : expectedShape[i] == 0                                 ? "any"
-                                                                                 : std::to_string(expectedShape[i]));
-    std::string want = "[";
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      want += (i == 0 ? "" : ",") + expected[i];
+  }
+  // Any number of samples passes here, zero too, which the last loop refuses.
+  if (!ioShapeFits(shape, expectedShape, batchDim)) {
     // The message shows givenShape, not the adjusted copy, so the user recognises the array that
-    // was passed.
+    // was passed. The advice starts from givenShape too, as its calls are made on that array.
     throw std::invalid_argument("The input has shape " + vectorToString(givenShape) + " where the model expects " +
-                                want +
-                                "]: give each input the shape the model was built for (the same features, in "
-                                "the same order)");
+                                ioDescribeExpectedShape(expectedShape, batchDim) +
+                                ": give each input the shape the model was built for (the same features, in "
+                                "the same order); " +
+                                ioDescribeShapeFix(givenShape, expectedShape, batchDim));
   }
   // An input that holds no value cannot be cut into batches or encrypted.
   for (const int32_t size : givenShape)
